The window benchmark moves through memory in fixed steps of 7001 bytes. Real movies mix tiny chunks that share a page with large ones that skip several, so the figure says little about playing the large corpus movie that the preload benchmark uses. We want a benchmark that positions the window at the addresses of that movie's own frames and chunks, with expanded and with conventional memory, and reports positionings per second. If the corpus is missing or the movie has no frames, it should say that it cannot run. Existing benchmarks keep their names and messages.

The present window benchmark advances with `addr = (addr + 7001) % (256 * 16384)`. Every step has the same length, so the mix of cheap and expensive positionings is fixed by that one constant. With 16384-byte pages, the first addresses are 0, 7001, 14002, 21003, 28004 and 35005, which lie in pages 0, 0, 0, 1, 1 and 2. Until the wrap, the walk never moves on by more than one page at a time.

A real FLC does not look like that. A frame begins with a 16-byte header, so its first chunk lies only 16 bytes further on, while a full-picture chunk can span several pages. Take a frame at offset 128 with size 60000, holding a chunk of 778 bytes and one of 59206 bytes. The positions are 128, 144 and 922, and the next frame starts at 60128. Those are pages 0, 0, 0 and 3, so three positionings stay in one page and the fourth jumps across three. The cost of a positioning probably depends mostly on whether the mapped page changes, so this pattern is the one worth timing.

The simplest alternative is to replace 7001 with another constant or a pseudo-random step. That would still be a guess about movies, and it would also shift the results of an existing benchmark, which makes old and new figures hard to compare. I keep `BM_WindowPosition` as it is and add `BM_WindowMovie` beside it, with the same argument meaning: 0 for expanded memory and 1 for conventional memory.

The addresses come from a small walker, `chunk_addresses`. It reads the file once, before the timed loop, skips the 128-byte file header and follows the frame sizes. For each block of type 0xF1FA it records the frame's own address and then the address of each chunk inside it. A top-level block of another type, such as a prefix chunk, is stepped over by its size. I could preload the movie and ask the loader for its positions, but that would tie this benchmark to how the loader lays the movie out in memory, which still has to be checked. File offsets differ from that layout by at most a constant if the loader drops the header, so the step lengths are right either way.

The walker has to survive a damaged file without looping or reading past the end. It stops when a frame's size is below 16 or reaches beyond the data. Inside a frame it needs at least 6 bytes for a chunk header and advances by at least 6, so a chunk size of zero cannot stall it. Because the outer walk uses the frame's own size, a few bytes of padding after the last chunk do not throw off the next frame. If the file cannot be read or holds no frames, the list is empty, and the benchmark calls `vb::cannot_run` instead of timing an empty loop.

Each iteration is one whole pass over the list. Doing one positioning per iteration with an index would match the existing benchmark more closely, but the run could then end partway through a pass, and the average would depend on which part of the movie was covered. It would also put index handling into a very short timed body. With whole passes, every iteration does the same work, and `SetItemsProcessed` with the number of chunks turns the result into positionings per second.

I touch only the first byte at each position, as a guard against the optimiser. Copying whole chunks would mix memory bandwidth into the figure, and a chunk longer than the window would need a loop that imitates the loader. That would be a different measurement.

The memory has to fit the movie rather than a fixed size. The addresses increase through the list, so the last one decides: `chunks.back() / 16384 + 5` covers its page and four more, which leaves room for the window to reach past it. A last address of 4194303 gives 255 + 5 = 260 pages. The machine gets 32 KB per page, twice what the block needs, but never less than 8192 KB. For 260 pages that is 8320 KB, and for a last address of 1000000 it is 66 pages and the minimum of 8192 KB applies.

The new benchmark needs the same corpus movie as `BM_Preload` and `BM_ReadFileRaw`, and both of these repeat the same lookup, the same long message and the same early return. A third copy would be an invitation for the texts to drift apart. I put the lookup and message into `movie_or_skip`, which takes the benchmark's name and returns an empty path after reporting. The callers then only return. The message text and the names passed in stay the same, so a missing corpus is reported just as before.

`vb::cannot_run` also counts the benchmark as unrunnable, and a run with such a benchmark ends with a non-zero status. That is right for the new one too, since a run without its movie should not pass for a complete result.

There is no pass or fail in a benchmark file, so what needs checking is behaviour. With the corpus in place, both arguments should report an items rate. Without it, the message should name `BM_WindowMovie`. A check of the walker should pin down the example above, with addresses 128, 144, 922 and then 60128 for the next frame, and an empty list for a file shorter than its header.

@@ -1,12 +1,16 @@
 // Cost of the page window and of preloading a large movie, against plain
-// reads of the same file in the same run.
+// reads of the same file in the same run. The window is timed both in even
+// steps and along that movie's own chunks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,37 @@
     return {};
 }
 
+// The movie's path; when it is missing, says so for `bench` and returns "".
+std::string movie_or_skip(benchmark::State& state, const char* bench) {
+    std::string path = big_movie();
+    if (path.empty())
+        vb::cannot_run(state, bench, "the shared corpus is missing (../shared/corpus or VIMBREL_CORPUS)");
+    return path;
+}
+
+// File offsets of the movie's frames and of the chunks inside them, in
+// ascending order. Stops at the first frame whose size makes no sense.
+std::vector<uint32_t> chunk_addresses(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto get = [&](size_t at, int bytes) {  // little-endian
+        uint32_t v = 0;
+        while (bytes-- > 0) v = v << 8 | uint8_t(data[at + size_t(bytes)]);
+        return v;
+    };
+    std::vector<uint32_t> out;
+    for (size_t frame = 128, size = 0; frame + 16 <= data.size(); frame += size) {
+        size = get(frame, 4);
+        if (size < 16 || size > data.size() - frame) break;
+        if (get(frame + 4, 2) != 0xF1FA) continue;  // a prefix chunk or the like
+        out.push_back(uint32_t(frame));
+        size_t end = frame + size;
+        for (size_t at = frame + 16; at + 6 <= end; at += std::max<size_t>(get(at, 4), 6))
+            out.push_back(uint32_t(at));
+    }
+    return out;
+}
+
 struct Machine {
     std::unique_ptr<host::Machine> m;
     Machine(long ems_kb, long xms_kb, long dos_kb) {
@@ -48,11 +83,8 @@
 // Modes: 0 expanded memory, 1 conventional memory (a heap large enough for
 // the movie, beyond a real PC's 640 KB), 2 extended memory.
 void BM_Preload(benchmark::State& state) {
-    std::string path = big_movie();
-    if (path.empty()) {
-        vb::cannot_run(state, "BM_Preload", "the shared corpus is missing (../shared/corpus or VIMBREL_CORPUS)");
-        return;
-    }
+    std::string path = movie_or_skip(state, "BM_Preload");
+    if (path.empty()) return;
     int mode = int(state.range(0));
     long ems = mode == 0 ? 8192 : 0, xms = mode == 2 ? 8192 : 0, dos = mode == 1 ? 8192 : 400;
     Machine mc(ems, xms, dos);
@@ -68,11 +100,8 @@
 BENCHMARK(BM_Preload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileRaw(benchmark::State& state) {
-    std::string path = big_movie();
-    if (path.empty()) {
-        vb::cannot_run(state, "BM_ReadFileRaw", "the shared corpus is missing (../shared/corpus or VIMBREL_CORPUS)");
-        return;
-    }
+    std::string path = movie_or_skip(state, "BM_ReadFileRaw");
+    if (path.empty()) return;
     std::vector<char> buf(49152);
     for (auto _ : state) {
         int f = open(path.c_str(), O_RDONLY);
@@ -98,4 +127,29 @@
 }
 BENCHMARK(BM_WindowPosition)->Arg(0)->Arg(1);
 
+// The same at the real movie's frame and chunk addresses; an iteration is one
+// pass through the movie, an item one positioning.
+void BM_WindowMovie(benchmark::State& state) {
+    std::string path = movie_or_skip(state, "BM_WindowMovie");
+    if (path.empty()) return;
+    std::vector<uint32_t> chunks = chunk_addresses(path);
+    if (chunks.empty()) {
+        vb::cannot_run(state, "BM_WindowMovie", "no frames found in the movie");
+        return;
+    }
+    bool ems = state.range(0) == 0;
+    unsigned pages = chunks.back() / 16384 + 5;  // the last chunk's page and four more
+    long kb = std::max(8192L, long(pages) * 32);
+    Machine mc(ems ? kb : 0, 0, ems ? 400 : kb);
+    EMS_handle = unsigned(Malloc_EMS(pages));
+    for (auto _ : state) {
+        for (uint32_t addr : chunks) {
+            vmBytePtr p = goto_EMS_address(addr);
+            benchmark::DoNotOptimize(*p);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunks.size()));
+}
+BENCHMARK(BM_WindowMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
